A house file has no way to give a simulated device the bytes it returns for an extended settings request, so a house loaded from text always has them at zero. Let a device carry a `settings` attribute followed by its 14 hexadecimal bytes, and refuse a short list or a bad byte with a clear message. Houses with realistic settings could then be described in text alone.

SimDevice holds a 14-byte `settings` array, which is what an extended settings request returns, and it starts as zeros. The house file has no key that fills it. Attributes handles `deaf` as a bare word that advances `i` by one, and past the bare words it takes exactly one following token as `value`. That shape has no room for a run of 14 bytes. Code that builds a SimDevice directly can set the array, but the session, the simulator's main program and many tests load their houses from text.

I read `settings` before the single-value path, next to the bare words and with the same `&& d` condition, and hand the bytes to a small helper. One quoted text holding all the bytes would fit the key and value shape, but it would need a second round of splitting inside the quotes. Fourteen separate keys would be tedious to write. Plain tokens already arrive split, and ParseNumber with base 16 and a maximum of 255 already does the byte check in the way the other hexadecimal fields need.

The helper insists on the full count. Accepting a shorter list and leaving the rest at zero is tempting, but then a byte left out in the middle shifts its successors without any warning. The count comes from `std::size(d.settings)`, so the message follows the array if its length ever changes. The helper takes `i` by reference and leaves it at the first token after the bytes, so other attributes can follow on the same line. The subtraction `t.size() - i` cannot wrap, because `i` is at most `t.size()` once it has stepped over the key.

Take the device line `settings 00 00 1f 1c 1f 00 00 00 00 00 00 00 00 00`. Today the key matches no bare word, `value` becomes "00", and the line probably ends in the refusal for an unknown attribute. With the new code, `settings[2]`, `settings[3]` and `settings[4]` become 31, 28 and 31, and the other eleven bytes are 0. The line `settings 00 01` now fails with "'settings' wants 14 bytes". If 13 bytes are followed by `level 128`, the count test passes because 15 tokens remain, but the fourteenth token is no byte, so the message is "bad value 'level' for 'settings'".

A test should pin down the order of the bytes, an attribute after the fourteenth byte, a short list, and a value such as "100", which is 256 and out of range. On the modem, `d` is null, so the word falls through to the later checks, as `deaf` does; that it is refused there is worth a case too. The comment in Line that speaks of key and value pairs becomes too narrow, so I reword it. The format description in the header does not mention the new key and deserves a line of its own later.

@@ -123,7 +123,7 @@
     } else if (word == "link") {
       return Link(t, error);
     } else {
-      // The whole line is then read as key and value pairs.
+      // The whole line is then read as attributes, each a key with the values it takes, if any.
       next = 0;  // attributes of the block named last
     }
     return Attributes(t, next, error);
@@ -216,6 +216,23 @@
     const uint8_t delta = d.aldbDelta;  // the file's links are the table as it stands
     d.SetLinkAt(slot, e);
     d.aldbDelta = delta;
+    return true;
+  }
+
+  // Reads the device's settings bytes from t[i] on, in the order the device holds them, and
+  // leaves i at the first token after them.
+  static bool Settings(const std::vector<Token>& t, size_t& i, SimDevice& d, std::string& error) {
+    const size_t count = std::size(d.settings);
+    // A short list is refused, not filled up with zeros: a byte left out would shift the ones
+    // after it unnoticed.
+    if (t.size() - i < count) return Fail(error, "'settings' wants " + std::to_string(count) + " bytes");
+    for (uint8_t& field : d.settings) {
+      const std::string& value = t[i].text;
+      long v = 0;
+      if (!ParseNumber(value, 16, 255, v)) return Fail(error, "bad value '" + value + "' for 'settings'");
+      field = static_cast<uint8_t>(v);
+      ++i;
+    }
     return true;
   }
 
@@ -236,6 +253,13 @@
       if (key == "deaf" && d) {
         d->deaf = true;
         ++i;
+        continue;
+      }
+      // settings takes a run of bytes, not one value, and applies to devices only. Example:
+      // settings 00 00 1f 1c 1f 00 00 00 00 00 00 00 00 00
+      if (key == "settings" && d) {
+        ++i;
+        if (!Settings(t, i, *d, error)) return false;
         continue;
       }
       if (i + 1 >= t.size()) return Fail(error, "'" + key + "' wants a value");
